In the kernel-versus-plain-routine test, the adversarial prints are meant to differ from their base by 1, 2 and 3 in every computed code, but the ones meant to be 3 apart often differ by only 1. Make every pair really lie the stated distance apart, and have the test fail if a code cannot be moved that far. Building them must also not depend on how the vector grows.

The helper shifted moves each code up by step when the result still fits under 3, and otherwise down by step. For steps 1 and 2 one of the two directions always stays within 0 to 3. For step 3 that holds only for the codes 0 and 3. A code of 1 or 2 fits neither way, so the subtraction goes negative and the negative value is handed to SetBandCode, which keeps only the low two bits and raises no complaint.

Take code 1 with step 3. The sum 4 is too large, so the present expression gives -2, whose low two bits are 2, and the pair ends up 1 apart instead of 3. Code 2 gives -1, which is stored as 3, again 1 apart. The comment in the test promises every code apart by 1, 2 and 3, but a base with mixed codes does not deliver that for step 3. The weight of a difference of 3 is therefore exercised in far fewer cells than the test claims.

No choice of direction can repair this for the codes 1 and 2, because no valid code lies 3 away from them. Clamping the result would only replace one wrong distance with another, so the base itself has to change for that step. I derive a second base in which codes 0 and 1 become 0 and codes 2 and 3 become 3, and use it for step 3 only. Code 1 then becomes 0 and moves to 3, while code 2 becomes 3 and moves to 0. Steps 1 and 2 keep the mixed base, so 1 against 2 still occurs through step 1. The new base has to go into prints as well, since the test probably compares the entries of that vector with each other, and the pair that is 3 apart everywhere exists only if both of its sides are there.

The construction loop has a second weakness. It holds base as a reference into prints while it calls push_back on the same vector. If the vector reallocates between two calls, the next call to shifted reads freed memory. Whether that happens depends on the capacity the standard library happens to have chosen, and the additional prints make a reallocation more likely. Taking base by value removes the dependency at the cost of a few small copies, and it is simpler than reserving a capacity that must be kept in step with the number of prints.

To keep the wrong distance from coming back silently, shifted should check that the moved code is not negative before storing it, and name the code and the step when it is. The upper side needs no check, because the upward move is taken only when it fits. The fingerprint code does not change, and the kernels should agree with the plain routine on the new prints too, since they are ordinary fingerprints with codes from 0 to 3.

@@ -46,15 +46,30 @@
     return fp;
 }
 
+// a with every code of frames 0-28 moved to the nearer end of the range, 0 or
+// 3: the only codes that have another code 3 away.
+TFingerPrint atEnds(const TFingerPrint& a)
+{
+    TFingerPrint b = a;
+    for (int f = 0; f < kFingerprintComputedFrames; ++f)
+        for (int band = 0; band < kFingerprintCodedBands; ++band)
+            b.SetBandCode(f, band, a.BandCode(f, band) < 2 ? 0 : kMaxBandCode);
+    return b;
+}
+
 // b is a with every code of frames 0-28 moved by `step` (up where it fits,
-// else down) and every line set to `line`.
+// else down) and every line set to `line`. Step 3 needs a print whose codes
+// are all 0 or 3 (atEnds); a code that fits neither way fails the test, as
+// SetBandCode would wrap it to a code at another distance.
 TFingerPrint shifted(const TFingerPrint& a, int step, int line)
 {
     TFingerPrint b = a;
     for (int f = 0; f < kFingerprintComputedFrames; ++f) {
         for (int band = 0; band < kFingerprintCodedBands; ++band) {
             const int code = a.BandCode(f, band);
-            b.SetBandCode(f, band, code + step <= 3 ? code + step : code - step);
+            const int moved = code + step <= kMaxBandCode ? code + step : code - step;
+            EXPECT_GE(moved, 0) << "code " << code << " has no code " << step << " away";
+            b.SetBandCode(f, band, moved);
         }
         b.SetDominantLine(f, line);
     }
@@ -159,10 +174,14 @@
     // Adversarial: every code apart by 1, 2 and 3 (0 against 3 and 1 against
     // 2 both), lines at 0 and at 63, all-zero and all-three prints.
     for (int i = 0; i < 4; ++i) {
-        const TFingerPrint& base = prints[std::size_t(i)];
+        // A copy, as push_back may move the elements of prints.
+        const TFingerPrint base = prints[std::size_t(i)];
+        // The other side of the pairs that are 3 apart in every code.
+        const TFingerPrint ends = atEnds(base);
+        prints.push_back(ends);
         for (int step = 1; step <= 3; ++step)
             for (int line : {0, 63})
-                prints.push_back(shifted(base, step, line));
+                prints.push_back(shifted(step == 3 ? ends : base, step, line));
     }
     for (int code : {0, 1, 2, 3}) {
         TFingerPrint flat;
